C_ImgBuff does more memory work than its callers need. Create frees its block and allocates another whenever the shape differs at all, even when the new shape takes exactly as many bytes, as a quarter turn or a switch from PT_RGB16 to PT_HSV16 does. Copy into a buffer of the same shape zeroes every byte just before overwriting it. For large photos both are costly. A buffer should keep its block, and its pixels pointer, whenever the byte count is unchanged, and Copy should not zero a kept block. Create must still give all-zero pixels, and return values and failure behaviour must stay.

Create has one shortcut today: if width, height and type all equal the current ones, it calls Clear and returns 1. Every other request frees the block and resets the fields, and unless the shape is refused it then calls AllocPixelMemory, even when the old and new sizes are equal. The test compares shapes, but what decides whether the block can serve again is its length in bytes.

Two common changes of shape leave that length alone. Turning an image by ninety degrees swaps width and height, and PT_RGB16 and PT_HSV16 both probably take 6 bytes per pixel, which kBytesPerPixel has to confirm. In both cases the present code gives back a block of exactly the right size and asks for another of the same size, which the allocator also has to zero-fill.

Copy has a related waste. It runs Create and then CopyBytes over ByteCount(*this) bytes, so all of the buffer is overwritten. When the destination already has the source's shape, Create takes its shortcut and clears the block first, and none of those zeros survive. The adjustment and benchmark code copies images into a destination buffer, and where that destination is reused for the same shape, each copy writes the memory twice.

Both problems come from Create doing two jobs in one: finding a block for a shape, and making its pixels zero. I separate them. A file-local function, Reshape, gives a buffer its new shape and reports through a small enum whether the buffer ended up empty, kept its old block with the old bytes still in it, or received a new zero-filled block. Create clears only in the kept case, and Copy goes straight to CopyBytes in both successful cases.

A boolean parameter on Create that skips the clearing would be shorter, but it would change a public signature and let any caller obtain stale pixels by accident. Reshape stays in the unnamed namespace, so the promise that Create hands out zeroed pixels holds for everyone outside this code. It can work on a C_ImgBuff from there because type, width, height and pixels are public members.

I also consider keeping the block whenever the new shape is smaller. That would save more allocations, but a small preview could then hold on to the memory of a full photo for as long as it lives. The object also has no field for the capacity of its block, so after one shrink the spare room would be forgotten anyway. Requiring equal byte counts avoids both problems and needs no new member.

Take a buffer of 300 by 200 in PT_RGB16, at 6 bytes per pixel. It holds 360000 bytes. Create(200, 300, PT_RGB16) fails the present shape test, so the block is freed and another 360000 bytes are requested. With Reshape, the byte count of the new shape is 360000 as well, so pixels keeps its value, the fields become 200 and 300, and Create calls Clear and returns 1. Asking for 200 by 200 instead needs 240000 bytes, which differs, so the block is still replaced.

For Copy, take two buffers of 6000 by 4000 in PT_HSV16, which is 144000000 bytes each at 6 bytes per pixel. Today the destination gets that many zero bytes and then that many copied bytes. Afterwards it gets only the copied ones. If the destination is 4000 by 6000 instead, today's code allocates a new block, while the new code keeps the old one and copies into it. A copy that really needs a new block still pays for the zero fill, because AllocPixelMemory always provides it.

The order of the checks matters. ByteCount works in 64 bits, which is safe for any shape a buffer can hold, but a request can be larger. Two dimensions of 2147483647 give a product that fits in 64 bits, yet multiplying it by 6 wraps, and a wrapped value must not be compared with the held length. So IsShape first refuses sides below 1, types that are not pixel types and pixel counts above UINT32_MAX, which are the same limits Create applies now. Only then is the length computed.

Failure has to look the same as before. A refused shape empties the buffer and returns 0, and an allocation that fails also leaves it empty, because the old block is released before the new one is requested. The case of Create(0, 0, PT_NONE) on an empty buffer returns 1 today through the equal-shape test, so I leave that test at the top of Create. One outcome does improve: a request that fits the held block can no longer fail for lack of memory.

Copying an empty source still empties the destination, since PT_NONE is not an acceptable shape and Reshape reports that no block is held. Copying a buffer onto itself still returns at once, but the reason in the comment changes. Reshape would keep the block and clear nothing, so the danger is no longer lost pixels. It is a CopyBytes whose source and destination are the same memory, which a function described as memcpy does not allow.

Releasing the block and resetting the four fields is now needed by the destructor and by two paths in Reshape, so I put it in EmptyBuffer. The destructor keeps its order, with WorkerPool::Release first. The reuse relies on the held block being at least ByteCount long. Clear already relies on the same thing, but ConvertType is defined elsewhere and probably sets the fields itself, so I still have to check that it never leaves a block shorter than its shape says.

A test should fill a 300 by 200 PT_RGB16 buffer with nonzero bytes, create it again as 200 by 300 and as PT_HSV16, and expect the same pixels pointer and only zeros each time. It should copy between buffers of equal shape and of equal byte count but different shape, and compare every byte as well as the pointer. Finally, it should confirm that a refused shape on a filled buffer returns 0 and leaves type PT_NONE with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Each C_ImgBuff owns one block from AllocPixelMemory, or none while its type is PT_NONE. Create
- * frees and reallocates unless the shape is unchanged, when it keeps the block and zeroes it; Copy
- * runs Create then CopyBytes. Each object calls WorkerPool::Acquire once when built and Release
+ * and Copy keep that block when the new shape takes exactly as many bytes, and free and reallocate
+ * otherwise. Create zeroes a kept block; Copy does not, since CopyBytes then overwrites all of it.
+ * Each object calls WorkerPool::Acquire once when built and Release
  * once when destroyed. CImgBuff owns one heap C_ImgBuff and forwards to it.
  */
 #include "image/ImgBuff.h"
@@ -17,10 +18,58 @@
 
 // The product is taken in 64 bits, so width times height times bytes cannot wrap in 32 bits; an
 // empty buffer gives 0, and Clear then touches nothing.
+uint64_t ByteCount(int32_t width, int32_t height, PixelType type) {
+    if (!IsPixelType(type)) return 0;
+    return static_cast<uint64_t>(height) * static_cast<uint64_t>(width) * kBytesPerPixel[type];
+}
+
 uint64_t ByteCount(const C_ImgBuff& image) {
-    if (!IsPixelType(image.type)) return 0;
-    return static_cast<uint64_t>(image.height) * static_cast<uint64_t>(image.width) *
-           kBytesPerPixel[image.type];
+    return ByteCount(image.width, image.height, image.type);
+}
+
+// Whether a buffer may take this shape. The pixel count must fit in 32 bits, which also keeps the
+// 64-bit product of ByteCount from wrapping.
+bool IsShape(int32_t width, int32_t height, PixelType type) {
+    if (width < 1 || height < 1 || !IsPixelType(type)) return false;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= UINT32_MAX;
+}
+
+void EmptyBuffer(C_ImgBuff& image) {
+    FreePixelMemory(image.pixels);
+    image.pixels = nullptr;
+    image.type = PT_NONE;
+    image.width = 0;
+    image.height = 0;
+}
+
+// What a buffer holds after Reshape.
+enum class BlockState {
+    kNone,    // no block: the shape was refused or memory was short, and the buffer is empty
+    kKept,    // the block it had before, with the old bytes still in it
+    kZeroed,  // a new block, zero-filled by AllocPixelMemory
+};
+
+// Gives the buffer a new shape. A block of exactly the right length is kept; a longer one is not,
+// so a small image never holds on to the memory of a large one.
+BlockState Reshape(C_ImgBuff& image, int32_t width, int32_t height, PixelType type) {
+    if (!IsShape(width, height, type)) {
+        EmptyBuffer(image);
+        return BlockState::kNone;
+    }
+    const uint64_t length = ByteCount(width, height, type);
+    BlockState state = BlockState::kKept;
+    if (!image.pixels || length != ByteCount(image)) {
+        // The old block goes before the new one is asked for, so a failure leaves the buffer
+        // empty.
+        EmptyBuffer(image);
+        image.pixels = AllocPixelMemory(length);
+        if (!image.pixels) return BlockState::kNone;
+        state = BlockState::kZeroed;
+    }
+    image.type = type;
+    image.width = width;
+    image.height = height;
+    return state;
 }
 
 }  // namespace
@@ -31,38 +80,20 @@
 
 C_ImgBuff::~C_ImgBuff() {
     WorkerPool::Release();
-    FreePixelMemory(pixels);
-    pixels = nullptr;
-    type = PT_NONE;
-    width = 0;
-    height = 0;
+    EmptyBuffer(*this);
 }
 
 // Create(0, 0, PT_NONE) empties the buffer: it returns 1 if the buffer was already empty, and 0
-// after freeing a held block.
+// after freeing a held block. Every pixel is zero after a successful Create, whether the block is
+// new or kept.
 int C_ImgBuff::Create(int32_t newWidth, int32_t newHeight, PixelType newType) {
     if (newWidth == width && newHeight == height && newType == type) {
         Clear();
         return 1;
     }
-    // The old block goes before the new one is asked for, so a failed Create leaves the buffer
-    // empty.
-    FreePixelMemory(pixels);
-    pixels = nullptr;
-    type = PT_NONE;
-    width = 0;
-    height = 0;
-    if (newWidth < 1 || newHeight < 1 || !IsPixelType(newType)) return 0;
-
-    const uint64_t count = static_cast<uint64_t>(newWidth) * static_cast<uint64_t>(newHeight);
-    if (count > UINT32_MAX) return 0;
-    uint8_t* memory = AllocPixelMemory(count * kBytesPerPixel[newType]);
-    if (!memory) return 0;
-    pixels = memory;
-    type = newType;
-    width = newWidth;
-    height = newHeight;
-    return 1;
+    const BlockState state = Reshape(*this, newWidth, newHeight, newType);
+    if (state == BlockState::kKept) Clear();
+    return state == BlockState::kNone ? 0 : 1;
 }
 
 void C_ImgBuff::Clear() {
@@ -70,11 +101,12 @@
 }
 
 C_ImgBuff& C_ImgBuff::Copy(const C_ImgBuff& source) {
-    // Re-creating in place would zero the very bytes about to be copied.
+    // The block would be kept, and CopyBytes must not copy memory onto itself.
     if (&source == this) return *this;
-    // A failed Create has already emptied this buffer, so the caller sees the failure only as type
-    // PT_NONE.
-    if (!Create(source.width, source.height, source.type)) return *this;
+    // A failed Reshape has already emptied this buffer, so the caller sees the failure only as type
+    // PT_NONE. An empty source ends here too. Old bytes in a kept block are all overwritten below.
+    const BlockState state = Reshape(*this, source.width, source.height, source.type);
+    if (state == BlockState::kNone) return *this;
     CopyBytes(pixels, source.pixels, ByteCount(*this));
     return *this;
 }
